The search tests running both engines over one tree judge an answer almost only by where its hits are. If an engine reports the same place twice, shows the wrong line as preview, gives totals that disagree with its hits, or calls a complete table answer truncated, the table still passes. Make these mistakes fail for each successful search the tests examine, keeping the stated engine differences. Also cover a scope of two roots in either order, a limit reached among several files, an exact-case regular expression, and a query matching nothing. Agents read all of these fields.

The table test is meant to make every difference between the two engines a stated one, but it only sees what hits() lets through. Today hits() checks the ok flag, checks that root is present exactly for the in-process engine, checks the path prefix, and then reduces each hit to a string of path, line and column. The preview of a hit, the count, the fileCount and the truncated flag are left to whoever asks for the raw result. The table loop does not ask for it.

The first gap is in the container. Hits is a std::set, and the present code calls out.insert() and ignores the return value. Suppose an engine answers the "literal, exact case" row with two identical hits at a.txt line 3, column 1. Both become "a.txt:3:1", the set holds one element, and the comparison with the expected set passes. With the new code the second insert returns false in its second member, so EXPECT_TRUE fails and prints the hit.

Changing Hits to a vector or a multiset would also expose duplicates, but it would make the table worse to read and to combine. The rows are sets by nature, unite() merges them, and ripgrep probably does not promise an order across files. Keeping the set and testing the insertion result gives the stricter check without touching any expected value.

The second gap is the preview. For the query "foo" the table pins "crlf.txt:1:10", but an engine could attach the text "second" to that hit and the row would still pass. I want the expected preview to come from the file itself rather than from a further column in the table, because a written preview for every hit would bloat the rows and repeat what plant_search_tree already plants.

So hits() reads the lines of each file that is hit and compares the preview with the reported line. The engines differ here in two known ways: the in-process engine keeps a '\r' and marks a cut with three dots, while ripgrep strips the line end and marks a cut with U+2026. A small function, preview_of, states both. For the line "line one Foo\r" it gives "line one Foo\r" in process and "line one Foo" for ripgrep. For the planted line of "Foo" and 297 z's, which is 300 bytes, it gives the first 240 bytes and the engine's mark.

Deriving an expectation carries a risk: if preview_of were wrong in the same way as an engine, nothing would notice. The literal preview assertions in PreviewsLimitsAndErrors therefore stay as they are. They pin the two forms independently, and the derived check extends the same rule to every other hit.

A broken line number must not crash the test program. If an engine reports line 0, or a line beyond the end of the file, indexing the vector would be undefined behaviour. I test the bounds first and report a failure with the dumped hit. The same care applies to a path below no root: it is reported and skipped, since there is no file to compare it with.

Files are kept in a map for the duration of one call. The limits test searches for "needle" in a file with 1000 such lines, so reading the file again for each hit would be needlessly quadratic. The map is also the set of distinct files that were hit, so its size is the number that fileCount should have. An answer with no hits needs 0 for both totals, which the same two comparisons cover without a special case.

The comparison of fileCount rests on its meaning being files with hits rather than files visited. The needle search expects 1 although the tree holds many more files, so that meaning is already fixed. Hits in sensitive files are dropped from ripgrep's output, and I take it that such a file then does not count either. That is the one assumption worth confirming when the tests are run where ripgrep is installed.

The truncated flag cannot be checked inside hits(), because the limit cases rightly expect it to be true. It belongs in the table loop. Each row uses search_request, whose limit is 1000, and no row has anywhere near that many hits, so truncated must be false for both engines. I use true as the default in as_bool, so a missing flag fails too.

ProjectScope is a vector of roots, yet hits() passes only tree_.text(), so the helper cannot describe a wider scope. I give the fixture a list of trees that starts with tree_ and build the scope from it. The path check then has to find the tree a hit belongs to, and I make it require a separator after the root text. The present starts_with check would accept a sibling folder such as a root ending in "_1" followed by "0", because that path starts with the same characters.

The two-root test plants one file in each tree under different relative names, since the hit strings do not carry the root and equal names would look like a duplicate. It reverses the roots after the first round, so that neither position is favoured. In process, each hit must also name the root of the tree it lies in. I do not test nested or repeated roots, because I know of no rule for what the engines should do with them.

The existing limit cases search for "needle", which sits in a single file. A limit that ends among several files is a different path through the collecting code, so I search for "foo" with limits of 2 and 7. No planted file holds more than 3 hits for it, so 7 must span files. Which hits are returned is probably up to directory order or ripgrep's threads, so the test asks only for the right number, for a subset of the full answer, and for truncated to be true.

Two rows complete the table. The pattern "F.O" with exact case must match only the line "FOO" in a.txt, since "Foo" ends in a lower-case letter. This combines the regex and case_sensitive options, which the neighbouring regular expression rows leave apart. The query "absent" occurs in no planted file and must give an empty answer with both totals at 0. Everything here is test code that relies on behaviour the engines should already have, so no production code has to change.

@@ -1,11 +1,15 @@
 // One table of searches run through both engines over the same tree. The
 // engines differ in ways the agent can see; each row names them as the
 // hits only one engine gives, so that every difference is a stated one.
+// Every answer's previews and totals are held against the files and hits.
 // ripgrep runs where it is installed (the Linux machines; Windows has
 // none), the in-process engine everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "broker/workspace/inprocess_search.h"
@@ -42,35 +46,91 @@
     return list;
 }
 
+// The lines of a planted file, without their '\n'.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What an engine shows of a line: the in-process engine keeps a '\r' and
+// cuts with "...", ripgrep strips line ends and cuts with U+2026.
+std::string preview_of(const Engine& engine, std::string line) {
+    if (!engine.in_process && line.ends_with('\r')) line.pop_back();
+    if (line.size() <= 240) return line;
+    return line.substr(0, 240) + (engine.in_process ? "..." : "\xE2\x80\xA6");
+}
+
 class BothEngines : public ::testing::Test {
 protected:
     void SetUp() override {
         plant_search_tree(tree_);
     }
 
-    // The hits, with each hit's path checked to lie below the root.
+    ProjectScope scope() const {
+        ProjectScope roots;
+        for (const TempTree* tree : trees_)
+            roots.push_back(tree->text());
+        return roots;
+    }
+
+    // The tree whose root and a separator begin `path`; null when none does.
+    const TempTree* tree_of(const std::string& path) const {
+        for (const TempTree* tree : trees_) {
+            const std::string root = tree->text();
+            if (path.starts_with(root + "/") || path.starts_with(root + "\\")) return tree;
+        }
+        return nullptr;
+    }
+
+    // The hits, with the answer checked on the way: each path lies below a
+    // root, no place comes twice, each preview shows the line on disk, and
+    // the totals agree with the hits.
     Hits hits(const Engine& engine, const WorkspaceSearchRequest& r, JsonValue* result = nullptr) {
-        const JsonValue answer = engine.run({tree_.text()}, r);
+        const JsonValue answer = engine.run(scope(), r);
         EXPECT_TRUE(answer.get("ok").as_bool(false)) << engine.name << ": " << dump(answer);
         Hits out;
+        std::map<std::string, std::vector<std::string>> files;  // the lines of each file hit
         for (const auto& hit : answer.get("hits").elements()) {
             // Only the in-process engine names the root, its canonical form.
             EXPECT_EQ(hit.contains("root"), engine.in_process) << dump(hit);
+            std::string path = hit.get("path").as_string();
+            const TempTree* tree = tree_of(path);
+            if (!tree) {
+                ADD_FAILURE() << engine.name << ": below no root: " << dump(hit);
+                continue;
+            }
             if (engine.in_process) {
-                EXPECT_EQ(hit.get("root").as_string(), tree_.text()) << dump(hit);
+                EXPECT_EQ(hit.get("root").as_string(), tree->text()) << dump(hit);
             }
-            std::string path = hit.get("path").as_string();
-            EXPECT_TRUE(path.starts_with(tree_.text())) << engine.name << ": " << path;
-            path = path.substr(std::min(path.size(), tree_.text().size() + 1));
+            path = path.substr(tree->text().size() + 1);
             for (auto& c : path)
                 if (c == '\\') c = '/';
-            out.insert(path + ":" + dump(hit.get("line")) + ":" + dump(hit.get("column")));
-        }
+            EXPECT_TRUE(out.insert(path + ":" + dump(hit.get("line")) + ":" + dump(hit.get("column"))).second)
+                << engine.name << ": reported twice: " << dump(hit);
+
+            const auto [file, fresh] = files.try_emplace(tree->text(path));
+            if (fresh) file->second = lines_of(tree->path(path));
+            const std::int64_t line = hit.get("line").as_int64(0);
+            if (line < 1 || line > static_cast<std::int64_t>(file->second.size())) {
+                ADD_FAILURE() << engine.name << ": no such line: " << dump(hit);
+                continue;
+            }
+            EXPECT_EQ(hit.get("preview").as_string(),
+                      preview_of(engine, file->second[static_cast<std::size_t>(line - 1)]))
+                << engine.name << ": " << dump(hit);
+        }
+        EXPECT_EQ(answer.get("count").as_int64(-1), static_cast<std::int64_t>(answer.get("hits").size()))
+            << engine.name;
+        EXPECT_EQ(answer.get("fileCount").as_int64(-1), static_cast<std::int64_t>(files.size())) << engine.name;
         if (result) *result = answer;
         return out;
     }
 
     TempTree tree_;
+    std::vector<const TempTree*> trees_{&tree_};  // the roots searched, in order
 };
 
 Hits unite(Hits a, const Hits& b) {
@@ -107,6 +167,8 @@
         {"literal dot", search_request("a.b"), {"a.txt:4:3"}, {}, {}},
         {"regular expression", search_request("a.b", true), {"a.txt:4:3", "a.txt:5:1"}, {}, {}},
         {"regular expression with a literal", search_request(R"(\w+\s+a\.b)", true), {"a.txt:4:1"}, {}, {}},
+        {"regular expression, exact case", search_request("F.O", true, true), {"a.txt:3:1"}, {}, {}},
+        {"no match", search_request("absent"), {}, {}, {}},
         // An empty type means "no extension" in process; ripgrep gets no glob for it.
         {"file types", typed, {"src/x.cs:1:1", "src/y.cpp:1:1"}, {"build:1:1", "src/Makefile:1:1"}, {}},
         // ripgrep lets its last matching glob decide: the file glob lets
@@ -125,8 +187,24 @@
     for (const Engine& engine : engines()) {
         for (const Row& row : rows) {
             const Hits expected = unite(row.both, engine.in_process ? row.in_process_only : row.ripgrep_only);
-            EXPECT_EQ(hits(engine, row.request), expected) << engine.name << ": " << row.what;
-        }
+            JsonValue result;
+            EXPECT_EQ(hits(engine, row.request, &result), expected) << engine.name << ": " << row.what;
+            EXPECT_FALSE(result.get("truncated").as_bool(true)) << engine.name << ": " << row.what;
+        }
+    }
+}
+
+TEST_F(BothEngines, TwoRootsInEitherOrder) {
+    TempTree other;
+    trees_.push_back(&other);
+    // Hits do not name their tree, so the two files have different names.
+    tree_.file("first.txt", "none\nneedle one\n");
+    other.file("src/second.txt", "needle two\r\nnone\na needle\n");
+    const Hits expected = {"first.txt:2:1", "src/second.txt:1:1", "src/second.txt:3:3"};
+    for (int round = 0; round < 2; ++round) {
+        for (const Engine& engine : engines())
+            EXPECT_EQ(hits(engine, search_request("needle")), expected) << engine.name << " " << round;
+        std::reverse(trees_.begin(), trees_.end());
     }
 }
 
@@ -165,6 +243,18 @@
         EXPECT_EQ(result.get("count").as_int64(-1), 1000) << engine.name;
         EXPECT_FALSE(result.get("truncated").as_bool(true)) << engine.name;
 
+        // A limit reached among several files: that many of the hits the
+        // full search gives, whichever the engine comes to first.
+        const Hits full = hits(engine, search_request("foo"));
+        for (const std::int32_t limit : {2, 7}) {
+            WorkspaceSearchRequest r = search_request("foo");
+            r.max_results = limit;
+            const Hits some = hits(engine, r, &result);
+            EXPECT_EQ(some.size(), static_cast<std::size_t>(limit)) << engine.name;
+            EXPECT_TRUE(std::includes(full.begin(), full.end(), some.begin(), some.end())) << engine.name;
+            EXPECT_TRUE(result.get("truncated").as_bool(false)) << engine.name << " " << limit;
+        }
+
         // An expression that does not compile: an error in process, no
         // hits from ripgrep (its error text is not JSON).
         EXPECT_EQ(dump(engine.run({tree_.text()}, search_request("(", true))),
